The mask tests for `DecryptMasked` and for `EncryptManyFrom` with an output mask only use modes with 16-byte blocks, and the shared sample mask is 16 bytes long. `TAESCipher` takes a mask of one block, so in the CBC and ECB modes with 24- and 32-byte blocks it is longer, and an error in its later bytes would go unnoticed. Please cover those modes in both tests, check that `DecryptMasked` recovers what a masked `EncryptManyFrom` stores, and check that masked calls refuse lengths that are whole only for 16-byte blocks, leaving the output buffers unchanged.

`TAESCipher` describes a mask as one block of bytes. `DecryptMasked` combines input byte i with `inputMask[i % block]`, and `EncryptManyFrom` stores each cipher block XORed with `outputMask`. The block is 16 bytes in the modes ending in 128, but 24 or 32 bytes in the others. A mask for `AES_MODE_CBC256` is therefore 32 bytes long, and nothing in the contract limits masking to AES proper.

The tests do not reach that far. `kBlockMask` has 16 entries, the `DecryptMasked` table ends with `AES_MODE_ECB128`, and the table for the output mask holds only `AES_MODE_CBC128` and `AES_MODE_ECB128`. A cipher that restarted its mask every 16 bytes, whatever the block length, would pass these cases. That is a believable mistake, because 16 is the natural constant in the code that serves the accelerated AES-128-CBC path.

Adding table rows alone is not enough. With a 24-byte block the cipher reads mask bytes 16 to 23, and with a 32-byte block it reads up to byte 31. Both lie beyond the present array, so such a row would make the test itself read out of bounds. The mask has to grow to 32 bytes first, which is enough for the longest block the class supports.

The content of the second half matters as much as its length. If it repeated the first half, indexing modulo 16 and modulo 32 would give the same result and the new rows would prove little. I therefore choose sixteen non-zero values, each different from the value 16 places earlier. The first 16 values stay as they are, so the cases with 16-byte blocks keep exactly the mask they have today. The comment about the mask's last four bytes has to change, because it means bytes 12 to 15, which are no longer at the end of the array.

An alternative is a second constant for the longer blocks, with each case choosing between the two. I prefer one array, because the contract says that the cipher reads one block of it and no more. One pointer can then serve every row, and a 16-byte mode that read into the second half would produce wrong bytes instead of passing by luck.

A small example shows the effect. Take the new row with `AES_MODE_CBC192`, a length of 24 and 20 masked bytes. Bytes 16 to 19 of the input have to be combined with 0x91, 0x3D, 0xA7 and 0x52. A cipher that started the mask again at byte 16 would use 0x2E, 0x6C, 0 and 0 instead, so its cipher text would be wrong in all four places and the recovered plaintext would not match.

The other `DecryptMasked` rows repeat the situations that matter for 16-byte blocks: a masked part that ends inside the last block, one that ends exactly with the block, one that ends in the middle of the message, and a `maskedBytes` of 1000 that goes beyond a length of 320. Some run in place and some into a separate buffer. Two rows pair a longer block with a 128-bit key, since the mask must follow the block length and not the key length. The body of that test probably already takes its block length from `blockBytes()`, so the rows should be all it needs, but I have to check that.

The output-mask test needs more than rows, because it has 16 written into it twice. The buffer length is `16 * (3 + i % 5)`, and the expected bytes use `mask[j % 16]`. For buffer 0 the length is 48, which is one and a half 32-byte blocks, so `EncryptManyFrom` would refuse the whole call in `AES_MODE_CBC256`. In `AES_MODE_CBC192` those 48 bytes are two blocks, but the 64 bytes of buffer 1 are not whole blocks. Both places have to use the cipher's own block length.

With `block` taken from `blockBytes()`, buffer 0 becomes 96 bytes long in `AES_MODE_CBC256`, 72 in `AES_MODE_CBC192` and still 48 in `AES_MODE_CBC128`. Byte 16 of the expected output is combined with 0x91 for the two longer blocks, while for a 16-byte block it is combined with 0x2E, as it is now. The lengths run from three to seven blocks in every mode, so neighbouring buffers still end at different blocks. The table also gains a key size, which lets the new rows use 192- and 256-bit keys while the four existing rows keep `AES_KEY_128`.

The expected bytes are still built independently, by a plain `Encrypt` followed by the XOR, and that remains the main check. I add a second one: `DecryptMasked`, given the stored bytes and the same mask, has to return the plaintext. This follows from the two contracts together, and it tests the combination that a masking sender and a receiver depend on. It would be a weak check alone, since both sides could share a wrong index, but next to the independent comparison it costs only one more call per buffer.

The refusals deserve the same treatment. For `AES_MODE_CBC256`, 48 bytes are three times 16 but not whole blocks, so `DecryptMasked` must return -1. I place that call ahead of the existing comparison of `out` with `untouched`, which then covers it as well. For `EncryptManyFrom` I use two 64-byte buffers with 64 and 48 bytes read from the source. The first entry is valid and the fault is in the second, so a cipher that checked each buffer only when its turn came would already have overwritten the first one. Both buffers must keep their filling.

All the new expectations rest on the documented behaviour of the class, so I expect them to hold with the cipher as it stands. The existing cases keep their lengths, keys and mask bytes, and none of their checks is dropped or loosened. The additional buffers are small, at most 4096 bytes in the `DecryptMasked` rows, so the extra running time should be negligible.

@@ -86,10 +86,13 @@
 }
 
 // The sample key of the given size and the reversed sample as IV (the tables of EncryptMany).
-// A block mask like the frames' (the first two bytes of each group), with two more bytes set so
-// that every byte position of a block is tested both ways.
-const unsigned char kBlockMask[16] = {0x2E, 0x6C, 0, 0, 0x2E, 0x6C, 0,    0,
-                                      0x2E, 0x6C, 0, 0, 0x2E, 0x6C, 0x01, 0x80};
+// The first 16 bytes, all that a 16-byte block uses, are a mask like the frames' (the first two
+// bytes of each group), with two more bytes set so that every byte position of a block is tested
+// both ways. The 24- and 32-byte blocks go on into the second half. None of its bytes is zero or
+// equal to the one 16 places before it, so a mask that started again every 16 bytes would show.
+const unsigned char kBlockMask[32] = {
+    0x2E, 0x6C, 0,    0,    0x2E, 0x6C, 0,    0,    0x2E, 0x6C, 0,    0,    0x2E, 0x6C, 0x01, 0x80,
+    0x91, 0x3D, 0xA7, 0x52, 0xC4, 0x1B, 0x78, 0xE6, 0x35, 0xD9, 0x4A, 0x8F, 0x63, 0xF2, 0x17, 0xB8};
 
 // Thirty-two bytes are enough for the longest key and the widest block; smaller sizes use the
 // front part. The reversed IV thus starts with sample byte 31, which is 152, and differs from the
@@ -497,7 +500,7 @@
         _AES_MODE_ mode;
         _KEYSIZE_ keySize;
         // maskedBytes may end anywhere. With 144 and 140, blocks 0 to 7 are masked whole and block
-        // 8 in its first 12 bytes; the mask's last four bytes are all non-zero, so unmasking too
+        // 8 in its first 12 bytes; bytes 12 to 15 of the mask are all non-zero, so unmasking too
         // far would spoil the result.
         long length, maskedBytes;
         bool inPlace;
@@ -514,6 +517,15 @@
         {AES_MODE_CBC128, AES_KEY_128, 0, 0, false},
         {AES_MODE_CBC128, AES_KEY_256, 160, 156, false},
         {AES_MODE_ECB128, AES_KEY_128, 160, 150, true},
+        // Blocks of 24 and 32 bytes, where the mask is as long as the block. Most of the masked
+        // parts end beyond byte 16 of a block, inside the second half of the mask.
+        {AES_MODE_CBC192, AES_KEY_192, 24, 20, false},
+        {AES_MODE_CBC192, AES_KEY_128, 240, 236, true},
+        {AES_MODE_CBC256, AES_KEY_256, 32, 32, true},
+        {AES_MODE_CBC256, AES_KEY_256, 4096, 4084, false},
+        {AES_MODE_CBC256, AES_KEY_128, 320, 1000, false},
+        {AES_MODE_ECB192, AES_KEY_192, 120, 66, true},
+        {AES_MODE_ECB256, AES_KEY_256, 160, 84, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", key " << c.keySize << ", "
@@ -552,6 +564,10 @@
     // A null mask is refused as soon as there are bytes to unmask; with 0 masked bytes, as in the
     // last check, it is allowed.
     EXPECT_EQ(c.DecryptMasked(in.data(), out.data(), 64, nullptr, 4), -1);
+    // 48 bytes are three blocks of 16 but only one and a half of 32.
+    TAESCipher wide(AES_MODE_CBC256);
+    ASSERT_TRUE(setSampleKey(wide, AES_KEY_256));
+    EXPECT_EQ(wide.DecryptMasked(in.data(), out.data(), 48, mask, 48), -1);
     EXPECT_EQ(out, untouched);
     EXPECT_EQ(c.DecryptMasked(in.data(), out.data(), 64, nullptr, 0), 0);
 }
@@ -563,21 +579,29 @@
     const unsigned char* mask = kBlockMask;
     const struct {
         _AES_MODE_ mode;
+        _KEYSIZE_ keySize;
         int n;
     } cases[] = {
-        {AES_MODE_CBC128, 8}, {AES_MODE_CBC128, 4}, {AES_MODE_CBC128, 11}, {AES_MODE_ECB128, 3}};
+        {AES_MODE_CBC128, AES_KEY_128, 8},  {AES_MODE_CBC128, AES_KEY_128, 4},
+        {AES_MODE_CBC128, AES_KEY_128, 11}, {AES_MODE_ECB128, AES_KEY_128, 3},
+        {AES_MODE_CBC192, AES_KEY_192, 8},  {AES_MODE_CBC256, AES_KEY_256, 11},
+        {AES_MODE_ECB192, AES_KEY_128, 3},  {AES_MODE_ECB256, AES_KEY_256, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.n << " buffers");
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", key " << c.keySize << ", "
+                                          << c.n << " buffers");
         TAESCipher cipher(c.mode);
-        ASSERT_TRUE(setSampleKey(cipher, AES_KEY_128));
+        ASSERT_TRUE(setSampleKey(cipher, c.keySize));
+        // Both the buffer lengths and the mask go by the cipher's own block.
+        const long block = cipher.blockBytes();
         std::vector<Bytes> plain, masked;
         std::vector<long> lengths, fromLengths;
         std::vector<unsigned char*> data;
         std::vector<const unsigned char*> from;
         for (int i = 0; i < c.n; ++i) {
-            // Lengths run through 48, 64, 80, 96 and 112 bytes and then start again, so buffers
-            // handled together end at different blocks.
-            const long length = 16 * (3 + i % 5);
+            // Lengths run through three to seven blocks (48 to 112 bytes for 16-byte blocks) and
+            // then start again, so buffers handled together end at different blocks.
+            const long length = block * (3 + i % 5);
             Bytes b(static_cast<size_t>(length));
             for (size_t j = 0; j < b.size(); ++j)
                 b[j] = static_cast<unsigned char>(j * 13 + static_cast<size_t>(i) * 7 + 3);
@@ -601,10 +625,29 @@
             // The mask goes on after the complete encryption. If the cipher chained from the
             // masked block instead, the results would differ from the second block on.
             for (size_t j = 0; j < expected.size(); ++j)
-                expected[j] ^= mask[j % 16];
+                expected[j] ^= mask[j % static_cast<size_t>(block)];
             EXPECT_EQ(masked[i], expected) << "buffer " << i;
-        }
-    }
+            // DecryptMasked takes off the same mask and gives the plaintext back.
+            Bytes back(masked[i].size(), 0xEE);
+            ASSERT_EQ(cipher.DecryptMasked(masked[i].data(), back.data(), lengths[i], mask,
+                                           lengths[i]),
+                      0);
+            EXPECT_EQ(back, plain[i]) << "buffer " << i;
+        }
+    }
+    // The second buffer's 48 source bytes are whole blocks of 16 but not of 32. The valid first
+    // buffer must stay as it is too, neither encrypted nor masked.
+    TAESCipher wide(AES_MODE_CBC256);
+    ASSERT_TRUE(setSampleKey(wide, AES_KEY_256));
+    const Bytes source = sample(64);
+    Bytes a(64, 0xEE), b(64, 0xEE);
+    const Bytes untouched = a;
+    unsigned char* data[2] = {a.data(), b.data()};
+    const unsigned char* from[2] = {source.data(), source.data()};
+    const long lengths[2] = {64, 64}, fromLengths[2] = {64, 48};
+    EXPECT_EQ(wide.EncryptManyFrom(from, fromLengths, data, lengths, 2, mask), -1);
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(b, untouched);
 }
 
 TEST(M2MAESCipher, EncryptManyRefusesWithoutTouchingAnyBuffer) {
